`tomehall --list DIR` asks its doors strictly one after another, and a door that is busy or has lent its console to a program holds up the listing for a full second before the next one is asked. On a board with a few dozen nodes, a handful of silent doors makes the command painfully slow. Silent doors should share their wait, so that such a directory lists in about one second at worst. The lines, their wording and their order should stay as they are. It is fine if they print together once the answers are in.

The slowness comes from the shape of the loop in `list_consoles`. For each path it connects, sends the hello with `PURPOSE_QUERY`, and then calls `read_message` with `LIST_TIMEOUT_MS`, which is 1000. Only when that call returns does the loop print a line, close the descriptor and move on. A door that answers promptly costs almost nothing, but a door that stays silent costs the whole second, and those seconds add up.

Silence is an ordinary state here, not a rare fault. The fallback text itself says "(no answer: busy, or a program has its console)", so the code already expects doors that cannot answer just now. Take twelve sockets, eight of them silent. The present loop waits about eight times 1000 ms, so about eight seconds. If all twelve are asked first and then awaited together, the same directory takes about one second.

There is a second, smaller weakness in the timing. `read_message` passes the full `timeout_ms` to `poll` on every turn, so the time starts afresh whenever a few bytes arrive. A door that sends the start of its answer after 900 ms and the rest after another 900 ms is accepted today after 1.8 seconds. With a shared wait I need one fixed deadline, otherwise one trickling door could hold up everybody. Such a door will then be listed as giving no answer, which is reasonable for a limit called a timeout.

Lowering `LIST_TIMEOUT_MS` would be the cheapest remedy, but it only scales the problem and would misreport doors that are merely slow. Threads, one per door, would keep the loop body nearly intact, but this code already waits with `poll`, and one `poll` over many descriptors is precisely the tool for this. So I split the work into asking, which connects and sends the hello, and hearing, which polls the open sockets until each has settled or the deadline has passed.

Each door needs some state of its own between those two phases: its path, its descriptor, a `MessageReader` that may hold part of an answer, and the text to show in the end. I put these into a small struct, `Inquiry`, whose `who` starts out as the no-answer text. A failed hello, a hang-up, a malformed message, a message of another kind and a deadline that passes then all lead to the right line without any special handling, just as they do now.

Reading a socket once and asking the reader for a message is needed by both the attach path and the listing. Instead of writing it twice I take it out of `read_message` as `receive_some`, with three outcomes: a whole message, only part of one so far, or no message to come. It uses `MSG_DONTWAIT`, so a wake-up from `poll` with nothing behind it cannot block the other doors. `EAGAIN` and `EINTR` count as the partial case, and the caller polls again.

`read_message` keeps its signature and its per-wait timeout, so attaching behaves as before. The one difference is that it no longer asks the reader for a message before the first `poll`. That is sound as long as the reader is empty when the function is called. `attach_console` creates its reader right before the single call it makes, so the assumption holds, and I word the comment so that the function promises the first message. The explicit check for `room() == 0` also goes away, because a `recv` into no space returns 0 and that already means no message will come.

Asking every socket at once has a cost that the present loop avoids: it closes each descriptor before opening the next. With a very large directory the process could run out of descriptors, and the failed connection would then be dropped silently, because only `EACCES` produces a line. So I limit the number of open questions to 64 with `LIST_AT_ONCE`. When that many doors have been collected, they are heard and closed before more are asked. With 130 silent doors, the present code needs about 130 seconds, and the new code needs three waits, about three seconds.

The vector given to `poll` is built from the sockets that are still open, not from all the doors gathered so far. `poll` would ignore negative descriptors, but it can reject an array longer than the process's descriptor limit, and settled doors from earlier groups would push the array towards that length. Rebuilding it on each turn is cheap for at most 64 entries. A parallel vector of pointers leads from each `pollfd` back to its `Inquiry`; the list of doors does not grow while answers are being heard, so those pointers stay valid.

The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up in the last fraction of a millisecond before the deadline. The clock starts once the group has been asked, so the last door in a group has as long to answer as the first. A signal that interrupts `poll` leaves every `revents` at zero, and the loop simply computes the remaining time again.

Sockets that refuse a connection must behave as they do today. One left behind by an ended door yields no line at all, so `ask_door` returns false and the entry is dropped. One that this user may not open still gives the line beginning "(cannot ask:", with the same reason text. I keep that reason in its own field, `refusal`, and do not merge it into `who`, because `who` is cut to the remaining width of the terminal and the reason currently is not. The check of `errno` comes directly after `connect_to`, before other calls can disturb it.

Output order needs no extra work. The paths are handled in the order the loop already has, the results are stored in that order, and printing goes through them once the waiting is over. An answer such as "Node 1: Ada Caller", a NUL and "UTF-8 80x25 XTERM" still goes through the same lines that build the parenthesis, and so prints as before. What a user will notice is that the lines appear together at the end, not one by one.

One wait remains outside the deadline. `connect_to` makes a blocking connection, and on a Unix socket that can probably stall if a door's queue of pending connections is full. The present loop has the same property, and `connect_to` is shared with attaching, so I leave it alone here.

A test should bind several sockets in a temporary directory that accept connections but never answer, place one among them that sends a proper `MSG_NODE`, and check that the whole listing finishes well under the sum of the individual timeouts. It should check that the answering door shows its text, that the silent ones show the no-answer text, and that the lines are in path order. Further cases worth pinning down are an answer split across two sends within the second, an answer with a body of one byte that lists as "(starting)", a peer that hangs up at once, and a directory with more than 64 sockets.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,7 +34,10 @@
 using namespace attach;
 
 constexpr int ANSWER_TIMEOUT_MS = 5000;
+// A listing waits this long for the doors it has asked, all together.
 constexpr int LIST_TIMEOUT_MS = 1000;
+// The doors asked at once at most, so that descriptors do not run out.
+constexpr size_t LIST_AT_ONCE = 64;
 
 // Columns of UTF-8 text of one-column characters.
 size_t shown_width_of(const std::string& utf8) {
@@ -76,18 +80,27 @@
   return send_fully(fd, bytes.data(), bytes.size());
 }
 
-// Reads until a whole message has come, or the time is up.
+// How much of a message has come: all of it, not yet all, or none will.
+enum class Arrival { whole, partial, never };
+
+// Reads once what the socket holds, without waiting for more.
+Arrival receive_some(int fd, MessageReader* reader, Message* m) {
+  ssize_t n = ::recv(fd, reader->space(), reader->room(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::partial;
+  if (n <= 0) return Arrival::never;
+  reader->commit(size_t(n));
+  auto r = reader->next(m);
+  if (r == MessageReader::Result::message) return Arrival::whole;
+  return r == MessageReader::Result::incomplete ? Arrival::partial : Arrival::never;
+}
+
+// Reads until the first whole message has come, or the time is up.
 bool read_message(int fd, MessageReader* reader, Message* m, int timeout_ms) {
   for (;;) {
-    auto r = reader->next(m);
-    if (r == MessageReader::Result::message) return true;
-    if (r == MessageReader::Result::malformed || reader->room() == 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) != 1) return false;
-    ssize_t n = ::recv(fd, reader->space(), reader->room(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    reader->commit(size_t(n));
+    Arrival a = receive_some(fd, reader, m);
+    if (a != Arrival::partial) return a == Arrival::whole;
   }
 }
 
@@ -226,6 +239,78 @@
     }
     if (r == MessageReader::Result::malformed) return Ending::broken;
   }
+}
+
+// A console socket of a listing, and what came of asking its door.
+struct Inquiry {
+  std::string path;
+  std::string refusal;  // why this user may not ask the door; "" when it was asked
+  std::string who = "(no answer: busy, or a program has its console)";
+  int fd = -1;          // open while the answer is awaited
+  MessageReader reader{TERMINAL_MAX_BODY};
+
+  void hang_up() {
+    ::close(fd);
+    fd = -1;
+  }
+};
+
+// Asks a door who is on its node; hear_answers takes the answer. False when
+// the socket was left behind by a door that has ended.
+bool ask_door(const std::string& path, Inquiry* q) {
+  q->path = path;
+  std::string why;
+  q->fd = connect_to(path.c_str(), &why);
+  if (q->fd < 0) {
+    if (errno == EACCES) q->refusal = why;
+    return !q->refusal.empty();
+  }
+  if (!send_hello(q->fd, PURPOSE_QUERY, -1)) q->hang_up();
+  return true;
+}
+
+// Waits for all open inquiries together, until each door has answered or
+// hung up, or the time is up; none is open afterwards.
+void hear_answers(std::vector<Inquiry>* doors) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(LIST_TIMEOUT_MS);
+  for (;;) {
+    std::vector<pollfd> p;
+    std::vector<Inquiry*> open;
+    for (Inquiry& q : *doors) {
+      if (q.fd < 0) continue;
+      p.push_back({q.fd, POLLIN, 0});
+      open.push_back(&q);
+    }
+    auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (open.empty() || left <= 0) break;
+    if (::poll(p.data(), nfds_t(p.size()), int(left)) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i].revents == 0) continue;
+      Message m;
+      Arrival a = receive_some(p[i].fd, &open[i]->reader, &m);
+      if (a == Arrival::partial) continue;
+      if (a == Arrival::whole && m.kind == MSG_NODE) open[i]->who = m.length > 1 ? text_of(m, 1) : "(starting)";
+      open[i]->hang_up();
+    }
+  }
+  for (Inquiry& q : *doors)
+    if (q.fd >= 0) q.hang_up();
+}
+
+// Asks the doors on these sockets, LIST_AT_ONCE at a time, in their order.
+std::vector<Inquiry> ask_doors(const std::vector<std::string>& paths) {
+  std::vector<Inquiry> doors;
+  for (const std::string& path : paths) {
+    doors.emplace_back();
+    if (!ask_door(path, &doors.back())) {
+      doors.pop_back();
+      continue;
+    }
+    if (doors.size() % LIST_AT_ONCE == 0) hear_answers(&doors);
+  }
+  hear_answers(&doors);
+  return doors;
 }
 
 }  // namespace
@@ -316,26 +401,18 @@
   // Names and answers come from whoever put a socket there: each line is
   // shown, never obeyed by the terminal, and cut to the terminal's width.
   size_t width = line_width(STDOUT_FILENO);
-  for (const std::string& path : paths) {
-    std::string why;
-    int fd = connect_to(path.c_str(), &why);
-    std::string shown_path = visible_text(path, width);
-    if (fd < 0) {
-      // Left behind by a door that has ended, or one this user may not ask.
-      if (errno == EACCES) std::printf("%s  (cannot ask: %s)\n", shown_path.c_str(), why.c_str());
+  for (const Inquiry& q : ask_doors(paths)) {
+    std::string shown_path = visible_text(q.path, width);
+    if (!q.refusal.empty()) {
+      std::printf("%s  (cannot ask: %s)\n", shown_path.c_str(), q.refusal.c_str());
       continue;
     }
-    MessageReader reader(TERMINAL_MAX_BODY);
-    Message m;
-    std::string who = "(no answer: busy, or a program has its console)";
-    if (send_hello(fd, PURPOSE_QUERY, -1) && read_message(fd, &reader, &m, LIST_TIMEOUT_MS) && m.kind == MSG_NODE)
-      who = m.length > 1 ? text_of(m, 1) : "(starting)";
+    std::string who = q.who;
     // "Node 1: Ada Caller\0UTF-8 80x25 XTERM" lists as "Node 1: Ada Caller (UTF-8 80x25 XTERM)".
     if (size_t nul = who.find('\0'); nul != std::string::npos)
       who = who.substr(0, nul) + " (" + who.substr(nul + 1) + ")";
     size_t used = std::min(width, shown_width_of(shown_path) + 2);
     std::printf("%s  %s\n", shown_path.c_str(), visible_text(who, std::max<size_t>(width - used, 10)).c_str());
-    ::close(fd);
   }
   return 0;
 }
